Keyed blits between two different surfaces go through the pixel routines selected for the running processor, but a keyed blit from one place to another on the same surface always falls back to copying row by row, even when the two rectangles are nowhere near each other. Scrolling or duplicating keyed artwork within one surface therefore gets no benefit from the faster routines. Keyed blits within one surface should use them too, except where the rows overlap themselves in a purely sideways move. The resulting pixels, result codes and unkeyed blits must stay as they are.

Today PLAT_SurfaceBlit decides between two paths for a keyed copy with the test `keyed && dst != src`. When the surfaces differ, it makes one call to `PLAT_Pixels().copyKeyed` for the whole block. When they are the same surface, it goes on to the row loop, whatever the positions of the two rectangles. The comment gives the reason: the row loop handles overlap, and plat_pixels.h says that source and target must not overlap in the block routines.

That test is coarser than the requirement behind it. Being on one surface does not mean that the rectangles overlap. A sprite copied from a sheet area to a free area of the same surface shares no pixel with its source, yet it misses the routine that can write 32 pixels at a time on processors with the right vector support. What matters is whether the pixels overlap, so that is what I want to test.

The simplest improvement would be a rectangle intersection check that sends only disjoint blocks to `copyKeyed`. That would still leave scrolling on the slow path, and scrolling is the most natural reason to blit within one surface. A vertical move can do better. If the target lies `down` rows away from the source, any group of at most `down` consecutive rows lands completely outside itself. The block can therefore be cut into bands of that height, and each band satisfies the rule of the pixel routines.

I considered copying through a temporary surface, which would also remove the overlap. It costs an allocation and a second pass, and it brings in a memory failure that this call does not have today. Bands need no storage and introduce no new result code, so I prefer them.

The band height comes from the distances between the two rectangles. If they are at least `target.width` apart across or at least `target.height` apart down, the whole block is one band. Otherwise the vertical distance is the band height. A result of 0 means that the rows stay where they are and each row overlaps its own target, which is the one arrangement that bands cannot solve. I take the size from `target`, because it is the rectangle that has been cut last, and the early return above guarantees that its width and height are positive.

The order of the bands matters as much as their height. The current loop walks bottom-up when copying down within one surface, so that no row is overwritten before it is read, and the bands need the same rule. The `upward` flag therefore has to be computed before the keyed branch. When walking upward, the first band is the bottom one, and any short remainder falls at the top. When walking down, the remainder falls at the bottom.

Take a keyed block 40 pixels wide and 10 rows high, moved from (0, 0) to (0, 4) on the same surface. At present the loop handles rows 9 down to 0 one at a time and never calls `copyKeyed`. With bands, the horizontal distance 0 is below 40 and the vertical distance 4 is below 10, so the band height is 4. The calls cover source rows 6 to 9, then 2 to 5, then 0 to 1. The first call writes rows 10 to 13, which are outside the source. The second writes rows 6 to 9, which have already been read. The pixels are the same as before. If the same block moves to (100, 0) instead, the distance 100 exceeds the width 40, so a single call copies all 10 rows.

A move from (0, 0) to (3, 0) gives a band height of 0 and stays in the row loop. There, a keyed row now always belongs to a sideways overlap, so the old condition with `dst == src` and the upper bound on `to` reduces to `keyed && to > from`. Moving right still copies from the end, and moving left still goes through `CopyRow`. Unkeyed copies never enter the new branch and keep relying on `memmove`.

One point still has to be checked against the routines themselves. Two side-by-side blocks on one surface share no pixels, but their rows interleave in memory because both use the same pitch. The header describes blocks by width and height and promises that the vector form writes only the chosen pixels, so this is probably fine, but a test should cover it directly.

The tests should compare each keyed copy within one surface with a reference made by first copying the source to a separate surface. The useful moves are down and up by 1 row, by a distance that does not divide the height, and by exactly the height. Sideways moves by less than the width and by exactly the width are needed too, as are diagonal moves. The data should contain key pixels, and the area around the target should be checked as untouched.

@@ -1,6 +1,7 @@
 // 16-bit memory surfaces behind plat_surface.h.
 #include "engine/platform/plat_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +45,8 @@
   return PLAT_SURF_OK;
 }
 
-// Copies one row of `count` pixels, skipping `key` when `keyed`.
+// Copies one row of `count` pixels, skipping `key` when `keyed`. Keyed rows come here only when
+// they overlap their own target; the other keyed copies go through CopyKeyedBands.
 void CopyRow(uint16_t* to, const uint16_t* from, int32_t count, bool keyed, uint16_t key) {
   if (!keyed) {
     // memmove, because a sideways blit within one row has overlapping source and target.
@@ -55,6 +57,31 @@
   for (int32_t i = 0; i < count; ++i) {
     uint16_t pixel = from[i];
     to[i] = pixel == key ? to[i] : pixel;
+  }
+}
+
+// Returns how many rows of a copy within one surface can move at once without the source and the
+// target of those rows sharing a pixel. 0 means that every row overlaps its own target.
+int32_t RowsPerBand(const PLAT_SurfRect& target, const PLAT_SurfRect& part) {
+  int32_t across = std::abs(target.x - part.x);
+  int32_t down = std::abs(target.y - part.y);
+  // Far enough apart in either direction, the two blocks are disjoint as a whole.
+  if (across >= target.width || down >= target.height) return target.height;
+  // Rows moved by `down` land clear of any group of at most `down` rows.
+  return down;
+}
+
+// Keyed copy in bands of at most `band` rows, each handed to the selected pixel routines. Both
+// rectangles are already cut; the size is taken from `target`.
+void CopyKeyedBands(PLAT_Surface* dst, const PLAT_SurfRect& target, const PLAT_Surface* src,
+                    const PLAT_SurfRect& part, int32_t band, bool upward) {
+  for (int32_t done = 0; done < target.height; done += band) {
+    int32_t rows = std::min(band, target.height - done);
+    // With a height of 10, a band of 4 and upward set, the bands start at rows 6, 2 and 0.
+    int32_t row = upward ? target.height - done - rows : done;
+    PLAT_Pixels().copyKeyed(RowOf(dst, target.x, target.y + row), dst->pitch,
+                            RowOf(src, part.x, part.y + row), src->pitch, target.width, rows,
+                            src->colourKey);
   }
 }
 
@@ -132,23 +159,26 @@
   if (target.width <= 0 || target.height <= 0) return PLAT_SURF_OK;
 
   bool keyed = (flags & PLAT_BLIT_SRCKEY) && src->hasKey;
-  // Keyed blits between two different surfaces use the selected pixel routines; a keyed blit
-  // within one surface takes the row loop below, which handles overlap.
-  if (keyed && dst != src) {
-    PLAT_Pixels().copyKeyed(RowOf(dst, target.x, target.y), dst->pitch, RowOf(src, part.x, part.y), src->pitch,
-                            target.width, target.height, src->colourKey);
-    return PLAT_SURF_OK;
-  }
   // Walk bottom-up when copying down within one surface, so no row is overwritten before it is read.
   bool upward = dst == src && target.y > part.y;
+  if (keyed) {
+    // Two different surfaces never overlap, so the whole block is one band. Within one surface the
+    // bands are kept small enough for the pixel routines, which do not allow overlap.
+    int32_t band = dst == src ? RowsPerBand(target, part) : target.height;
+    if (band > 0) {
+      CopyKeyedBands(dst, target, src, part, band, upward);
+      return PLAT_SURF_OK;
+    }
+    // A short sideways move is left to the row loop below, which handles overlap within a row.
+  }
   for (int32_t i = 0; i < target.height; ++i) {
     // With a height of 3 and upward set, the rows run 2, 1, 0.
     int32_t row = upward ? target.height - 1 - i : i;
     uint16_t* to = RowOf(dst, target.x, target.y + row);
     const uint16_t* from = RowOf(src, part.x, part.y + row);
-    // Only when the target starts inside the source span further right would a forward pass read
-    // pixels it has already written.
-    if (keyed && dst == src && to > from && to < from + target.width) {
+    // A keyed row gets here only when it overlaps its own target, so a forward pass would read
+    // pixels it has already written exactly when the row moves right.
+    if (keyed && to > from) {
       // Same row, moving right: copy from the end so pixels are read before they are written.
       for (int32_t k = target.width - 1; k >= 0; --k) {
         if (from[k] != src->colourKey) to[k] = from[k];
